When two desk panels are open, say one for an X32 and a later one for a WING, strips or names arriving from the earlier panel are checked against the desk of the panel opened last. A valid match can be refused, or one desk's layout applied over another desk's USB. A panel's strips and names should be judged against the desk that panel was opened for.

showWingPanel stores the panel's family with setDeskPanelFamily, and the comment there says why: mirrorStrips and applyDeskNames are handed no family, so they read this one back to check that the current device is the desk's USB. There is only one stored family, though, and each call of showWingPanel overwrites it. The onMirror and onNames callbacks capture only self, so a panel's result carries no trace of the desk it came from. The menus offer set-up for "WING" and for "X32" separately, and each panel gets a window of its own, so two can probably be open together. I still have to check that keepLaunched does not close the earlier window.

Suppose the current device is the X32's USB, the X32 panel is opened first and the WING panel second. The stored family is now "WING". When the X32 panel delivers its strips, mirrorStrips checks the device against "WING" and probably refuses, although the right desk is connected. The reverse case is worse: with the WING's USB as the current device and the same opening order, the X32 panel's strips pass a check meant for the WING, and the X32's layout is applied to the wrong desk's inputs. With the new callbacks, the stored family is "X32" while the X32 panel's strips are handled, so the first case is accepted and the second refused.

The direct solution would be to pass the family to mirrorStrips and applyDeskNames. Both are public members that are called with the strips or names alone, so I keep their signatures. Instead, a local lambda, forThisDesk, captures the family that showWingPanel resolved. It sets that family, runs the handler and then puts the previous value back. Restoring it matters because DeviceRouting documents this value as the family the panel opened last for, and a late result from an older panel should not change that. The lambda copies the previous value into a juce::String, since deskPanelFamily returns a reference to the very string that is about to be overwritten.

The existing call to setDeskPanelFamily on opening stays, because direct calls to the two handlers still depend on it. With a single panel open, the captured and stored families are equal, so nothing changes there. The null test on the safe pointer moves into forThisDesk, so a panel that outlives the main component still does nothing. onReport and getHostStrips stay as they are: neither is handed anything that depends on a family in these lines. The comment beside the stored value needs rewording, because it describes that value as belonging to this desk alone.

A test should open an X32 panel and then a WING panel with the X32's USB as the current device, and fire onMirror and onNames on the first panel's core. Both should be accepted, and deskPanelFamily should still answer "WING" afterwards. The same sequence with the WING's USB current should end in the request to choose the desk, with the routing untouched.

@@ -45,7 +45,9 @@
         return;
     const auto family = requestedFamily.isNotEmpty() ? requestedFamily : networkFamily();
     // Kept because mirrorStrips and applyDeskNames run long after this call and are handed no
-    // family. They read it back to check that the current device is this desk's USB.
+    // family. They read it back to check that the current device is the desk's USB. Another panel
+    // may be opened before this one answers, so the callbacks below put this family back in place
+    // while they run.
     deviceRouting.setDeskPanelFamily (family);
     halvo::telemetry::Session::get().count (counterFor (action));
 
@@ -87,10 +89,22 @@
         if (self != nullptr)
             self->deskReported (report);
     };
-    core.onMirror = [self] (const std::vector<wing::Strip>& strips)
-    {
-        if (self != nullptr)
-            self->mirrorStrips (strips);
+    // Handles a result against the desk this panel was opened for, whichever panel was opened last.
+    // The family kept before is restored afterwards, so it still names the panel opened last.
+    const auto forThisDesk = [self, family] (const std::function<void (MainComponent&)>& handle)
+    {
+        auto* const owner = self.getComponent();
+        if (owner == nullptr)
+            return;
+        auto& routing = owner->deviceRouting;
+        const juce::String openedLast = routing.deskPanelFamily();
+        routing.setDeskPanelFamily (family);
+        handle (*owner);
+        routing.setDeskPanelFamily (openedLast);
+    };
+    core.onMirror = [forThisDesk] (const std::vector<wing::Strip>& strips)
+    {
+        forThisDesk ([&strips] (MainComponent& m) { m.mirrorStrips (strips); });
     };
     // Reads the engine when the panel asks, not when it was opened, so routing edits made in
     // between are seen. With this component gone the answer is an empty list.
@@ -98,10 +112,9 @@
     {
         return self != nullptr ? wing::hostStrips (self->getEngine()) : std::vector<wing::Strip>();
     };
-    core.onNames = [self] (const std::map<int, juce::String>& names)
-    {
-        if (self != nullptr)
-            self->applyDeskNames (names);
+    core.onNames = [forThisDesk] (const std::map<int, juce::String>& names)
+    {
+        forThisDesk ([&names] (MainComponent& m) { m.applyDeskNames (names); });
     };
 }
 
